Exporting every image of a file, or its animation, handles one image at a time: each is read, edited and saved before the next is read. With a long sequence and the edit settings applied, most processor cores stand idle while the user waits. Let the editing of several images overlap, and for the formats other than GIF the encoding too, as far as the cores and the size of the images allow. The output files, their order, the progress reports and the single final result must stay as they are, and large photos must not pile up in memory.

The export of all frames runs a plain loop. For each index it reads the image, passes it through `edit()`, saves it with `saveStill()` and emits `saving(i + 1)`, and only then does it read the next image. `exportAnimation()` has the same shape from its second image onwards, with `gif.writeFrame()` in the place of the still. So one image is in work at any moment, however many cores the machine has.

The steps differ in what order they need. Reading has to stay sequential, because a `QImageReader` serves one caller at a time and readers that cannot jump must be read in step. Appending to an animated GIF is sequential too, since each frame goes into the one open file. Editing has no such tie: each call of `edit()` builds its own `IQConvertEngine` and works on its own image. Encoding a JPEG, PNG, BMP or WebP still is just as independent. Those two steps are what I want to overlap.

I therefore put the common shape into one local function, `forEachFrame()`. It reads images in order on the export thread, starts a `prepare` function for each through `std::async`, and keeps the futures in a `std::deque`. It always waits for the oldest future and passes the result to a `finish` function on the export thread. Images may be ready in any order, but they are finished in the order of the file.

Finishing on the export thread matters for the still files. `OutputFile::FolderSyncs` collects only the folders published into on the thread where it lives. If the workers published the files themselves, each publishing call would sync the folder on its own, and errors would no longer reach `folderSyncs.finish()`. So the workers return bytes in memory, and the export thread writes them with `OutputFile::write()`. The folder is then still synced once for the whole set.

This needs the encoding split from the writing. `IQImageSavingHelper::encode()` is documented to give the file that `save()` would write for a path with that suffix, so `encodeStill()` uses it with the same choice of quality as before. `saveStill()` goes through the same two functions for the formats other than GIF, so the current frame and the images of a set cannot drift apart. An empty result counts as a failure and nothing is written, which covers an image that could not be read.

GIF is the exception. For a GIF still, the worker only edits and notes the marks' colours, and the export thread calls `saveStill()`, which leads to `saveStillGif()`. I considered writing temporary GIF files on the workers and publishing them afterwards, but that would move file writing, and probably the syncing of file data, onto several threads. The editing overlaps already, and keeping all disk access on one thread is easier to reason about.

Memory is the main risk. The present loop holds one decoded image at a time, and a fixed number of images ahead would multiply that for large photos. `framesAtOnce()` therefore takes the smallest of three values: the number of cores, four, and the number of images of the current size that fit into 256 MiB. The result is never below one. It is computed again after each image is read, so a large image following small ones stops the reading ahead.

Take a file of thirty images of 4000 by 3000 pixels at 32 bits, exported as JPEG on an eight-core machine. Each decoded image is 48,000,000 bytes. Today image 1 is read, edited and saved, then image 2, and so on. With the new lines, 256 MiB holds five such images, so the limit of four applies: images 1 to 4 are read and prepared together, and image 5 is read once image 1 is written. The signals are still `saving(1)` to `saving(30)` in that order.

Now take images of 8064 by 6048 pixels at 32 bits. One decoded image is 195,084,288 bytes, and only one fits into the budget. `framesAtOnce()` returns 1, so the next image is read only after the current one is finished, as happens today. Such files gain nothing, which I accept in exchange for a bounded footprint. The budget counts decoded images. An edit chain that enlarges them can hold more while GIF frames wait, but never more than four such results wait at once.

Failures keep their present meaning. In the export of all frames, an image that cannot be read or written, or whose path would replace the source, sets `success` to false and the remaining images are still exported. The check with `replacesSource()` stays directly before the write. Its image has been edited by then, which wastes some work but changes nothing on the disk.

In the animation, the first failed frame ends the export. A null image makes `append` return false, `forEachFrame()` stops, and the existing lines discard the GIF. Up to three later images may already be in work at that point. The destructor of a future from `std::async` waits for its task, so leaving the function cannot leave a worker that still uses `this`. The first image remains outside the overlapping part, because its edited size is what `gif.open()` needs.

I leave the launch policy of `std::async` at its default. The implementation may then defer a task when it cannot start a thread, and the task runs when the export thread asks for the result. Forcing `std::launch::async` would throw in that situation. A thread pool of our own would save the start of a thread per image, but that cost is small next to editing and encoding a photo.

The workers read the record behind `batchOptions()` at the same time. The engine already supports a watermark shared by the engines of a batch, so reading the record from several threads is probably normal use. The record is created on the first call, and I still have to check that this creation is safe when several workers make that call together.

A test should export a multi-image file in each still format and compare every output with the same image exported on its own as the current frame. It should also check that `saving` counts up without gaps and that `saveFinished` arrives once, after the last of them. An animation with a different picture in each frame would pin down the frame order. A count of folder syncs during an export of all frames should stay at one, which would catch any later move of the publishing onto the workers.

@@ -9,19 +9,82 @@
 #include "convert/outputfile.h"
 #include "imageio/iqimagefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QStringList>
 
+#include <deque>
+#include <functional>
+#include <future>
+#include <utility>
+
 namespace {
 
 // Image i of the file in the file's own order. Readers that cannot jump (GIF) read one image
-// after the other, so reading them in order needs no jump.
+// after the other, so reading them in order needs no jump. Only the export's own thread reads.
 QImage readImageAt(QImageReader &reader, int i)
 {
     if (reader.currentImageNumber() != i)
         reader.jumpToImage(i);
     return ImageMetadata::readUpright(reader);
+}
+
+// The bytes of a still in any format but GIF; empty when the image cannot be encoded.
+QByteArray encodeStill(const QImage &still, const ExportOptions &options)
+{
+    IQImageSavingHelper saver;
+    saver.quality = options.format == FormatWebp ? options.webpQuality : options.quality;
+    return saver.encode(still, IQExportThread::exportExtension(options.format));
+}
+
+bool writeEncoded(const QByteArray &bytes, const QString &path)
+{
+    return !bytes.isEmpty() && OutputFile::write(path, bytes, true);
+}
+
+// What is done to an image before its turn to be written: it is edited, and encoded too when it
+// becomes a still in another format than GIF (image stays null then).
+struct PreparedFrame
+{
+    QImage image;
+    QVector<QRgb> marks;
+    QByteArray encoded;
+};
+
+// How many images like frame are prepared at once: one per core and at most four, fewer when
+// they are large, so that the decoded images do not pile up in memory.
+int framesAtOnce(const QImage &frame)
+{
+    const int most = qBound(1, QThread::idealThreadCount(), 4);
+    const qint64 budget = 256 * 1024 * 1024;
+    const qint64 bytes = qint64(frame.bytesPerLine()) * frame.height();
+    return bytes > 0 ? int(qBound<qint64>(1, budget / bytes, most)) : most;
+}
+
+// Reads the images from first up to count in order, runs prepare on several of them at once on
+// other threads, and hands each result to finish on the calling thread, in the file's order.
+// Stops with false as soon as finish returns false, once the work under way has ended.
+bool forEachFrame(QImageReader &reader, int first, int count,
+                  const std::function<PreparedFrame(QImage)> &prepare,
+                  const std::function<bool(int, const PreparedFrame &)> &finish)
+{
+    std::deque<std::future<PreparedFrame>> waiting;
+    int next = first;
+    int atOnce = 1;
+    for (int i = first; i < count; ++i) {
+        while (next < count && int(waiting.size()) < atOnce) {
+            QImage frame = readImageAt(reader, next++);
+            atOnce = framesAtOnce(frame);
+            // No launch policy: without a thread to spare, the work is done in get().
+            waiting.push_back(std::async(prepare, std::move(frame)));
+        }
+        const PreparedFrame prepared = waiting.front().get();
+        waiting.pop_front();
+        if (!finish(i, prepared))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +146,7 @@
         markColours->clear();
     if (!options.applySettings || source.isNull())
         return source;
+    // Several threads may be here at once (see forEachFrame()): each call has its own engine.
     IQConvertEngine engine(batchOptions());
     return engine.process(source, markColours);
 }
@@ -92,9 +156,7 @@
 {
     if (options.format == FormatGif)
         return saveStillGif(still, path, 0, markColours);
-    IQImageSavingHelper saver;
-    saver.quality = options.format == FormatWebp ? options.webpQuality : options.quality;
-    return saver.save(still, path);
+    return writeEncoded(encodeStill(still, options), path);
 }
 
 QString IQExportThread::outputPath(const ExportOptions &options, int image)
@@ -139,16 +201,28 @@
     {
         // The images' names are put on the disk together, once they all have them.
         OutputFile::FolderSyncs folderSyncs;
-        for (int i = 0; i < count; ++i) {
+        const bool toGif = options.format == FormatGif;
+        const auto prepare = [this, toGif](QImage frame) {
+            PreparedFrame prepared;
+            if (toGif)
+                prepared.image = edit(frame, &prepared.marks);
+            else
+                prepared.encoded = encodeStill(edit(frame), options);
+            return prepared;
+        };
+        // Files are written on this thread only: folderSyncs knows of no other thread's files.
+        const auto write = [&](int i, const PreparedFrame &prepared) {
             path = outputPath(options, i + 1);
-            // Every image is read, in order, so that readers that cannot jump stay in step.
-            const QImage frame = readImageAt(reader, i);
-            QVector<QRgb> marks;
-            QVector<QRgb> *noted = options.format == FormatGif ? &marks : nullptr;
-            if (replacesSource(path) || !saveStill(edit(frame, noted), path, marks))
+            const bool written = !replacesSource(path)
+                                 && (toGif ? saveStill(prepared.image, path, prepared.marks)
+                                           : writeEncoded(prepared.encoded, path));
+            if (!written)
                 success = false;
             emit saving(i + 1);
-        }
+            return true; // an image that failed does not keep the others back
+        };
+        // Every image is read, in order, so that readers that cannot jump stay in step.
+        forEachFrame(reader, 0, count, prepare, write);
         if (!folderSyncs.finish().isEmpty())
             success = false;
     }
@@ -178,16 +252,20 @@
     first = QImage();
     if (success)
         emit saving(1);
-    for (int i = 1; success && i < count; ++i) {
-        const QImage frame = readImageAt(reader, i);
-        success = !frame.isNull();
-        if (success) {
-            const QImage edited = edit(frame, &marks);
-            success = gif.writeFrame(edited, delay, marks);
-        }
-        if (success)
-            emit saving(i + 1);
-    }
+    // The first image gave the GIF its size; the others are edited several at once and appended
+    // in order.
+    const auto prepare = [this](QImage frame) {
+        PreparedFrame prepared;
+        prepared.image = edit(frame, &prepared.marks);
+        return prepared;
+    };
+    const auto append = [&](int i, const PreparedFrame &prepared) {
+        if (prepared.image.isNull() || !gif.writeFrame(prepared.image, delay, prepared.marks))
+            return false;
+        emit saving(i + 1);
+        return true;
+    };
+    success = success && forEachFrame(reader, 1, count, prepare, append);
     // A GIF that lost a frame is never published: an earlier file of that name stays.
     if (!success)
         gif.discard();
